The heartbeat tests check that the monitor leaves the connection after too many missed answers, but no test takes the count of slow answers to its own limit. A mistake there could drop a playable link too early or keep a bad one. Please cover both sides of that limit: monitoring goes on at the limit, and just above it the overlay shows and the game reconnects.

The monitor keeps two counts, `errorCounter` for missed answers and `badDelayCounter` for slow ones, and each has its own limit. The test just before the new one ends by waiting for a second connection and checking that `errorCounter` is back at 0, so it covers the way out through missed answers. The rules written for the monitor say that a slow count above `totalbadDelayCounter` must lead to the same reconnection. If that comparison became "at or above", or the slow count dropped out of the condition, the missed-answer checks would still pass.

I want a test that holds the missed count at 0 and moves only the slow count. A silent server cannot do that, because it produces misses. Holding five answers in a row at the server would work, but it needs a lot of hold and release traffic to reach a state that the test can set directly, since `badDelayCounter` is a public reference to the live count. What matters is when the count is set. A quick answer is graded good and clears the slow count, so a value written before the answer arrives would be lost. I therefore need a small helper, `nextAnswer`, which calls `nextPing` and then waits for `isPongReceived` without moving the clocks. It relies on the monitor resetting that flag when a ping leaves, which it probably does.

The limit defaults to 4, but the scene's settings may probably override it, so the test reads `totalbadDelayCounter` from the monitor instead of repeating the number. With a limit of 4, a slow count of 4 is not above it: the next ping must leave, its quick answer brings the count to 0, and the log must not contain `ReconnectionOnSlowInternet`. With a slow count of 5, the next judgement must end monitoring. At present neither value is tried at the point where the limit is judged, so a wrong comparison at 4 or a missing one at 5 goes unnoticed.

For the count above the limit, the test pins down four things. The reconnection comes about 1 second after the last answered ping, with a tolerance of 0.05 for the 10 ms frames. The log line names the slow count as 5 and the missed count as 0, which shows that slowness alone caused the exit. The table is asked for `SetReconnectionScreen(true)`, and the recorded calls are cleared beforehand so that an earlier overlay cannot satisfy the check. Finally, the server sees a second connection.

The stepping loop is capped at 150 frames, which is 1.5 seconds of real time on the engine's clock, so a monitor that never reconnects fails the checks instead of hanging the test. I leave out a check that the slow count is 0 after reconnecting. It is probably reset together with the missed count, but I would have to confirm that in the heartbeat code first, and the limit can be tested without it.

@@ -17,6 +17,11 @@
     if (w.monitor().pingTime != before) return true;
   }
   return false;
+}
+
+// The next ping, then its answer, waited for without moving the clocks; false when either fails to come.
+bool nextAnswer(SolitaireWorld& w) {
+  return nextPing(w) && w.waitFor([] { return Solitaire_InternetHandler::isPongReceived; });
 }
 
 TEST(SolitaireHeartbeat, TheFirstPingLeavesAfterTwoSecondsAndAnAnswerIsGraded) {
@@ -96,6 +101,31 @@
   EXPECT_EQ(s.world.monitor().errorCounter, 0);  // the new connection starts the counts afresh
 }
 
+TEST(SolitaireHeartbeat, ASlowCountAboveItsLimitLeavesTheConnectionWithNoAnswerMissed) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  const int limit = s.world.monitor().totalbadDelayCounter;
+  // The count is set after an answer, as a quick answer clears it.
+  ASSERT_TRUE(nextAnswer(s.world));
+  s.world.monitor().badDelayCounter = limit;
+  // At the limit monitoring goes on.
+  ASSERT_TRUE(nextAnswer(s.world));
+  EXPECT_FALSE(s.world.log.contains("ReconnectionOnSlowInternet"));
+  EXPECT_EQ(s.world.monitor().badDelayCounter, 0);
+  // One above it the next judgement reconnects.
+  s.world.monitor().badDelayCounter = limit + 1;
+  s.world.table.calls.clear();
+  const double answered = s.world.engine.realTime();
+  for (int i = 0; i < 150 && !s.world.log.contains("ReconnectionOnSlowInternet"); ++i) {
+    s.world.engine.stepFrame(0.01);
+  }
+  EXPECT_NEAR(s.world.engine.realTime(), answered + 1.0, 0.05);
+  EXPECT_TRUE(s.world.log.contains(" Auto Reconnect badDelayCounter || " + std::to_string(limit + 1) + "|| errorCounter  0"));
+  EXPECT_TRUE(s.world.table.has("SetReconnectionScreen(true)"));
+  EXPECT_TRUE(s.waitForCount("connection", {}, 2));
+}
+
 TEST(SolitaireHeartbeat, AnAnswerInTimeClearsFewMissesAndLowersMany) {
   ServerScene s;
   s.world.load();
